The portal in the brightness tests answers each settings read as soon as it arrives, so nothing checks what happens when a desktop portal is slow or stuck. DesktopPortalBrightness takes a time limit for exactly that case, yet the limit could stop working without a test noticing. Let the test portal keep reads open and answer them later. Cover a portal that stays silent past the limit, one that answers late but in time, one that answers after the limit, and a colour-scheme change announced while a read is still open.

The test portal's Read has two outcomes today. It sends an error reply when the setting is missing, or it returns the scheme inside two variants. Both happen within the call itself, so the code under test always gets its reply almost at once. A real portal is another process, and it can be busy or hung. The tests have no way to express that.

This matters because the constructor of DesktopPortalBrightness takes a timeoutMs argument with a default of 1000, and currentBrightness is documented as never failing, with the fallback standing in for whatever cannot be asked. The ask helper passes only the connection and the palette, so the limit is always the default and never runs out. If the limit were ignored, a stuck portal would keep the application waiting for its theme much longer than intended, and the present cases would still pass.

The need is therefore a portal that receives a read and keeps it open. QtDBus supports this directly. A slot exported through QDBusContext can call setDelayedReply(true), after which its return value is not sent, and the reply can be built later from the stored message with createReply. PortalSettings already derives from QDBusContext for its error reply, so this fits the class as it is.

I considered two simpler ways and rejected both. Sleeping inside Read would block the thread that also runs the test's waits and the code under test, because both connections live on that thread. The client could then not show how it behaves while waiting. Registering the service name without an object would give an immediate error, which is a failed read and not a slow one.

I add a flag, holdReads, which is off by default, so the existing cases keep their immediate replies. When it is on, Read stores the message in a vector and returns an empty QDBusVariant that QtDBus does not send. The check for a missing setting stays ahead of the new branch, so a portal without the setting still answers with its error straight away. A read is held only if there was a scheme to report when it arrived.

answerHeldReads sends the open replies. It takes the connection as a parameter because QDBusContext knows its connection only during a call, and this function runs outside one. It empties the vector through std::exchange before sending, so no read is answered twice. It reports the scheme as it stands at that moment, which lets a test change the setting while a question is open. The nested variant moves into a private helper, so an immediate and a delayed reply carry the same shape.

These new members are ordinary functions and not slots. The object is probably still exported with ExportAllSlots, which covers slots alone, so the bus interface of the test portal does not gain methods. Only Read is callable from the client, as before.

ask gains a second parameter, timeoutMs, defaulting to 1000. That is the same value as the default in the constructor, so calls with one argument ask in the same way as today. The fixture also gets a short limit of 100 milliseconds for the tests in which the time has to run out. The limit is real time, since the bus applies it and no manual scheduler is involved, so I keep it small.

The first new test holds the reads and chooses the scheme to disagree with the palette. With scheme 1 and a light palette, the portal today replies at once and ask gives dark. With holdReads set and a limit of 100, no reply comes and ask has to give light. The second question uses scheme 2 and a dark palette and expects dark, which rules out a fixed default. The test also waits until the portal has a held read, so it cannot pass merely because the question never reached the portal.

The second test covers the other side of the limit. The source gets 60000 milliseconds, far longer than the ten seconds that waitFor allows by default, so the time limit cannot be what ends the wait. Once the portal holds the read, the future must still be unfinished. After the reply goes out, scheme 1 with a light palette must give dark. Without this test, a source that gave up too early would look correct in the silent case.

The third test sends the reply after the limit has passed. The first answer is light, from the palette, and the late reply says dark. I then set the scheme to 2 and ask again with a dark palette. That question has to give light, which comes neither from the palette nor from the late reply. The late reply leaves the service connection before the new one, so by the time the second answer is back it has had its chance to arrive. The first future must still hold light.

The fourth test combines an open read with the watch. It first makes an ordinary read so that the watch is in place, as the existing watch test does. It then holds a read, switches the scheme from 2 to 1 and announces the change. The listener must be told once while the future is still unfinished, and the delayed reply must then give dark. This pins down that a slow read does not hold back change notices.

That test needs the same SettingChanged signal as the existing watch test, where it is built by a local lambda. I move it into the fixture as announce, with the same path, interface, arguments and value 1u. The calls in the existing test read the same and nothing it checks is altered. The file's opening comment says that one test relies on message order, and since the late-reply test does so too, that sentence has to change.

One limitation remains in how a regression would look. ask calls result() even after a failed wait, so if the limit stopped working, the failure is recorded first and the call then blocks until the future finishes. That is how ask already behaves, and I leave it alone. The production side probably passes timeoutMs straight to the asynchronous bus call. The new expectations rest only on the documented contract, which is that a question always gets an answer and that the fallback supplies it when the portal does not.

@@ -2,8 +2,9 @@
  * Checks how light or dark is chosen from the desktop portal's setting, with the palette as the
  * fallback. Each portal test starts a private dbus-daemon and opens two connections to it, one
  * serving a small portal and one used by the code under test. Both live on the test's thread, so a
- * wait has to run the event loop for the portal to answer. One test relies on message order: a
- * read made after a signal shows that the signal has had its chance to arrive.
+ * wait has to run the event loop for the portal to answer. The portal can also keep reads open, to
+ * stand for one that is slow or stuck. Some tests rely on message order: a read made after a signal
+ * or a late answer shows that the earlier message has had its chance to arrive.
  */
 #include "platform/platform_brightness.h"
 
@@ -22,6 +23,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -34,6 +37,20 @@
 public:
     // Left empty, the portal answers with an error, as if it had no such setting.
     std::optional<uint> scheme;
+
+    // While set, a read of the setting is kept open instead of answered, as by a slow or stuck
+    // portal.
+    bool holdReads = false;
+
+    [[nodiscard]] bool hasHeldRead() const { return !held_.empty(); }
+
+    // Answers the reads kept open so far, with the scheme as it is now; it must still be set. The
+    // connection is passed in because QDBusContext knows it only during a call.
+    void answerHeldReads(QDBusConnection connection) {
+        for (const QDBusMessage& read : std::exchange(held_, {})) {
+            EXPECT_TRUE(connection.send(read.createReply(QVariant::fromValue(schemeAnswer()))));
+        }
+    }
 
 public slots:
     // Exported as a slot, so its name and parameter types form the D-Bus method that clients call.
@@ -44,8 +61,22 @@
             QDBusContext::sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
             return {};
         }
+        if (holdReads) {
+            // With the reply delayed, the empty value returned here is not sent.
+            setDelayedReply(true);
+            held_.push_back(message());
+            return {};
+        }
+        return schemeAnswer();
+    }
+
+private:
+    // The variant in a variant, the same for an immediate and a delayed answer.
+    QDBusVariant schemeAnswer() const {
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(*scheme))));
     }
+
+    std::vector<QDBusMessage> held_;
 };
 
 // A private session bus from the system's dbus-daemon, ended with the test.
@@ -86,10 +117,21 @@
         ASSERT_TRUE(service->registerService("org.freedesktop.portal.Desktop"));
     }
 
+    // Sends the portal's notice that a setting has changed.
+    void announce(const char* nameSpace, const char* key) {
+        auto signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+                                                 "SettingChanged");
+        signal << QString(nameSpace) << QString(key) << QVariant::fromValue(QDBusVariant(QVariant::fromValue(1u)));
+        service->send(signal);
+    }
+
+    // For the tests in which the time limit has to run out: it passes in real time.
+    static constexpr int kShortLimitMs = 100;
+
     // Builds a new source for each question and fixes the palette's answer, so the result shows
     // which of the two decided. The scheme has to be set on the portal beforehand.
-    Brightness ask(Brightness palette) {
-        DesktopPortalBrightness source(*client, [palette] { return palette; });
+    Brightness ask(Brightness palette, int timeoutMs = 1000) {
+        DesktopPortalBrightness source(*client, [palette] { return palette; }, timeoutMs);
         auto answer = source.currentBrightness();
         EXPECT_TRUE(test::waitFor(answer));
         return answer.result();
@@ -124,6 +166,53 @@
     }
 }
 
+TEST_F(PortalBrightnessTest, APortalThatStaysSilentGivesThePalettesAnswer) {
+    servePortal();
+    portal.holdReads = true;
+    // The scheme disagrees with the palette each time, so the result shows that the palette decided.
+    portal.scheme = 1;
+    EXPECT_EQ(ask(Brightness::light, kShortLimitMs), Brightness::light);
+    portal.scheme = 2;
+    EXPECT_EQ(ask(Brightness::dark, kShortLimitMs), Brightness::dark);
+    // The portal was asked and kept quiet; it was not merely missed.
+    EXPECT_TRUE(test::waitUntil([&] { return portal.hasHeldRead(); }));
+}
+
+TEST_F(PortalBrightnessTest, ASlowAnswerWithinTheLimitDecides) {
+    servePortal();
+    portal.scheme = 1;
+    portal.holdReads = true;
+    // The limit is far longer than the waits below, so it cannot be what ends them.
+    DesktopPortalBrightness source(*client, [] { return Brightness::light; }, 60000);
+    auto answer = source.currentBrightness();
+    ASSERT_TRUE(test::waitUntil([&] { return portal.hasHeldRead(); }));
+    EXPECT_FALSE(answer.isFinished());
+
+    portal.answerHeldReads(*service);
+    ASSERT_TRUE(test::waitFor(answer));
+    EXPECT_EQ(answer.result(), Brightness::dark);
+}
+
+TEST_F(PortalBrightnessTest, AnAnswerAfterTheLimitIsIgnored) {
+    servePortal();
+    portal.scheme = 1;
+    portal.holdReads = true;
+    DesktopPortalBrightness source(*client, [] { return Brightness::light; }, kShortLimitMs);
+    auto answer = source.currentBrightness();
+    ASSERT_TRUE(test::waitFor(answer));
+    ASSERT_EQ(answer.result(), Brightness::light);
+
+    ASSERT_TRUE(test::waitUntil([&] { return portal.hasHeldRead(); }));
+    portal.answerHeldReads(*service);
+    portal.holdReads = false;
+    // Light is neither the late answer nor this palette's, so the new question got its own answer.
+    // The late one was sent before it and has arrived by then.
+    portal.scheme = 2;
+    EXPECT_EQ(ask(Brightness::dark), Brightness::light);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answer.result(), Brightness::light);
+}
+
 TEST_F(PortalBrightnessTest, TheColorSchemeSettingChangeIsToldUntilTheContextDies) {
     servePortal();
     DesktopPortalBrightness source(*client);
@@ -136,12 +225,6 @@
     // Uses the same client connection as the watch. The bus handles one connection's messages in
     // order, so by the time this answer is back the watch is in place.
     ASSERT_EQ(ask(Brightness::light), Brightness::dark);
-    auto announce = [&](const char* nameSpace, const char* key) {
-        auto signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                                                 "SettingChanged");
-        signal << QString(nameSpace) << QString(key) << QVariant::fromValue(QDBusVariant(QVariant::fromValue(1u)));
-        service->send(signal);
-    };
     // Sent first on purpose: if it were wrongly passed on, the next signal would raise the count
     // to 2 and the later check would fail.
     announce("org.freedesktop.appearance", "accent-color");  // another setting: not told
@@ -162,6 +245,31 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(PortalBrightnessTest, AChangeIsToldWhileAReadIsStillOpen) {
+    servePortal();
+    DesktopPortalBrightness source(*client, [] { return Brightness::light; }, 60000);
+    QObject context;
+    int told = 0;
+    source.watchChanges(&context, [&] { ++told; });
+    // An answered read first, so that the watch is in place.
+    portal.scheme = 2;
+    ASSERT_EQ(ask(Brightness::dark), Brightness::light);
+
+    portal.holdReads = true;
+    auto answer = source.currentBrightness();
+    ASSERT_TRUE(test::waitUntil([&] { return portal.hasHeldRead(); }));
+    portal.scheme = 1;
+    announce("org.freedesktop.appearance", "color-scheme");
+    ASSERT_TRUE(test::waitUntil([&] { return told == 1; }));
+    EXPECT_FALSE(answer.isFinished());
+
+    // The open read is answered with the new scheme.
+    portal.answerHeldReads(*service);
+    ASSERT_TRUE(test::waitFor(answer));
+    EXPECT_EQ(answer.result(), Brightness::dark);
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(PortalBrightnessTest, ABusWithoutAPortalGivesThePalettesAnswer) {
     // Nobody has registered the portal's name on this bus, so the read fails and the palette
     // decides. Both values are tried to rule out a fixed default.
